Reading a VerticalInfluenceLine from JSON can leave it half changed. When a value is missing or has the wrong type, the exception arrives after earlier members, the id among them, have already been overwritten. A caller that catches it holds a mixture of two cases, which it can then save. The two impact-method setters carry a similar risk if they fail midway. A failed read, or a failed call to either setter, should leave the object exactly as it was. Successful calls, the exceptions raised and the way IDs are drawn must stay as they are.

from_json hands the caller's object straight to readFields, and fields() assigns one member after another. The id comes first, then name, then span, then units. Each of these reads can raise, because a missing key or a value of the wrong type is an error. Nothing restores the members that were assigned before the failure, so the exception leaves an object that belongs to neither the old case nor the new one.

Take an object with id 12, name "A" and span 30.0, and a document with id 7, name "B" and the text "40" under span. Today the id becomes 7 and the name becomes "B". Then span raises type error 302, because a text is not a number. The caller is left with id 7, name "B" and span 30.0. The changed id is the worst part, since anything that refers to this case by id 12 no longer finds it. With the new behaviour the same exception comes out and the object still has id 12, name "A" and span 30.0.

The two impact-method setters have the same shape on a smaller scale. Each passes the member impactStandMethod directly to a shared function that chooses the method and stores its values and texts. Copying a text can fail when memory runs out, so a failure between two assignments would probably leave the chosen method with values or texts from an earlier call. I have to check the order of assignments in those functions to know which mixtures are possible, but the cure does not depend on it.

The cure is the same in all three places: copy the target, let the existing function work on the copy, and move the copy back once that function has returned. An exception from the copy or from the work then passes out before the target is touched. I put this in one small template in the file's unnamed namespace, so that the order of the three steps stands in one place. The move at the end must not raise, or the guarantee is lost in the last step. A static_assert on std::is_nothrow_move_assignable_v states that requirement, and compilation stops if a later member breaks it.

The obvious alternative is to read into a default-constructed object, as FieldReader::part does for nested objects. That is wrong here for two reasons. The default constructor draws an ID, so each read would use up one more than it does today and later objects would get different numbers. A copy keeps the id it was copied from and draws nothing.

The second reason is the list rule stageList, under which units is read. It leaves the list unchanged when the value is present but is not an array. If units holds "D1" and the document has null under that key, today's read keeps "D1". A default object would start with an empty list and lose it, while a copy of the current object still holds "D1" after the read. I note this dependency beside the units entry, because the reason for the copy is otherwise easy to miss and someone could later replace it with a default object.

I also considered catching the exception and putting the old values back. That still needs a full copy of the old state beforehand, and it adds a handler that has to do its own work while an exception is in flight. Checking the whole document before assigning anything would repeat the rules that fields() already states once for both directions. Working on a copy leaves fields() as the single description of the format, and the written form does not change at all.

The price is one extra copy of the object for each read and one of the method record for each setter call. A freshly constructed object has empty lists, so the usual read copies very little. Reading over a filled object copies its lists even when the document replaces them, which I accept for the guarantee. One side effect needs care: after a successful call, the texts and lists may occupy different storage, so a caller must not keep pointers into them across a read. That was already unsafe for any list or text that the read replaced.

Arguments that refer to the object's own record stay safe in the setters. If someone passes impactStandMethod.strNode as one of the texts, the shared function reads it from the untouched original while it writes to the copy. The signatures stay the same, and so does the rule that a setter starts from the current record, so whatever the shared functions leave alone is carried over by the copy.

A test should fill an object, read a document whose span is a text, expect the type error, and compare id, name, span and units with their values before the call. A second test should read null under units and find the old entries still there. A third should read successfully into an existing object and check that the next constructed object has the next ID, which shows that the read drew none. Setter failures are harder to provoke, since they probably need an allocation that fails on demand, but comparing the whole method record before and after such a failure would cover them.

@@ -3,15 +3,38 @@
  * constructor gives the object its ID, the add methods extend the lists, the set methods store
  * their arguments, and fields() names each member once for both directions. The calls may come in
  * any order, since none reads what another has stored.
+ *
+ * Reading from JSON and the two impact-method setters take effect as a whole or not at all: each
+ * works on a copy, and an exception on the way leaves the object as it was before the call.
  */
 #include "analysis/VerticalInfluenceLine.h"
 #include "analysis/ImpactStandMethodSetters.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "analysis/OperationJson.h"
 #include "core/Fields.h"
 #include "core/IDManager.h"
 
 namespace Spanwork {
+
+namespace {
+
+// Runs change on a copy of target and moves the copy back once change has returned, so that an
+// exception leaves target untouched. The copy is made from target and not from a default object:
+// what change leaves alone must keep its value, and a default VerticalInfluenceLine would use up
+// an ID.
+template <class T, class Change>
+void changeWhole(T& target, Change change)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "moving the changed copy back must not raise");
+    T changed(target);
+    change(changed);
+    target = std::move(changed);
+}
+
+} // namespace
 
 // The drawn ID goes through lowID to reach the int32_t member. Default construction uses up an ID
 // even when from_json fills the object straight afterwards.
@@ -51,7 +74,10 @@
                                                        const std::string& strComponent, const std::string& strNode,
                                                        int iSide)
 {
-    detail::setHighwayMethod(impactStandMethod, structorType, dL, dM1, dF, dN, dHg, strComponent, strNode, iSide);
+    // The record must not name the highway method while its values and texts are only partly stored.
+    changeWhole(impactStandMethod, [&](ImpactStandMethod& method) {
+        detail::setHighwayMethod(method, structorType, dL, dM1, dF, dN, dHg, strComponent, strNode, iSide);
+    });
 }
 
 // Works on the same impactStandMethod member as the highway setter, so one object has room for one
@@ -61,16 +87,23 @@
                                                               const std::string& strComponent,
                                                               const std::string& strNode, int iSide)
 {
-    detail::setRailwayMethod(impactStandMethod, structorType, dL, dhc, dh, dnada, df, strComponent, strNode, iSide);
+    // As in the highway setter, a failure keeps the previous record, whichever method it holds.
+    changeWhole(impactStandMethod, [&](ImpactStandMethod& method) {
+        detail::setRailwayMethod(method, structorType, dL, dhc, dh, dnada, df, strComponent, strNode, iSide);
+    });
 }
 
 template <class IO>
 void fields(IO& io, FieldRef<IO, VerticalInfluenceLine>& line)
 {
-    // On reading, the id from the JSON takes the place of the one drawn by the constructor.
+    // On reading, the id from the JSON takes the place of the one drawn by the constructor. The
+    // line read into is from_json's copy, so the caller's object gets the new id together with
+    // all the other members or keeps its own.
     io.value("id", line.id);
     io.text("name", line.name, Presence::Unchecked);
     io.value("span", line.span);
+    // stageList keeps the present list when the value is not an array, so the copy read into has
+    // to start with the caller's lists.
     io.textList("units", line.units, detail::stageList);
     io.text("activeLoad", line.activeLoad, Presence::Unchecked);
     io.listWith("activeFactor", line.activeFactor, detail::stageList, detail::readPositionFactor,
@@ -85,6 +118,11 @@
 
 void to_json(json& j, const VerticalInfluenceLine& line) { writeFields(j, line); }
 
-void from_json(const json& j, VerticalInfluenceLine& line) { readFields(j, line); }
+// A key that is missing or holds a wrong value raises as readFields does and leaves line, its id
+// included, as it was. No ID is drawn here, since copying and moving a line draw none.
+void from_json(const json& j, VerticalInfluenceLine& line)
+{
+    changeWhole(line, [&j](VerticalInfluenceLine& changed) { readFields(j, changed); });
+}
 
 } // namespace Spanwork
